The hand-crafted TIFF files in the read-error tests are all little-endian. TIFF also has a big-endian form that starts with "MM", and these tests hold no crafted file of that kind, so a reader that mishandled a damaged one would go unnoticed.

Please cover big-endian TIFFs with a directory beyond the end of the file, with pixel data cut short, and with a declared size over 4 GiB. They should give the same kind of message as their little-endian counterparts. Also show that a crafted file with a truthful size reads correctly in both byte orders.

CraftTiff always starts its output with "II", and its put16 and put32 lambdas emit the low byte first. Whatever width and height a caller passes, the result is therefore a little-endian file. The crafted cases can vary the declared size but not the byte order, so a big-endian header or directory cannot come out of this helper at all. The TIFFs written through libtiff probably do not help either, because libtiff normally writes in the byte order of the machine it runs on.

This matters because the reader chooses its decoder from the magic bytes, and "MM" is a different signature from "II". A fault in that check, or in the way a bad big-endian directory is reported, would leave the little-endian cases passing. The size checks are also worth running on values that had to be byte-swapped first, since those are the values that decide whether an image is refused before any allocation.

I give CraftTiff a third parameter, bigEndian, which defaults to false, so the existing two-argument calls keep their meaning. A second helper for big-endian files would duplicate the whole entry table, and the two tables could drift apart. Swapping bytes in a finished little-endian string would be worse, because the swap would need to know where each 2-byte and 4-byte field lies. The order is best decided where the integers are emitted, so one small lambda takes a value and a byte count and picks the shift, and put16 and put32 become thin wrappers around it.

For the magic number 42, put16 emits 2A 00 today, and it still does when bigEndian is false. With bigEndian true it emits 00 2A. For a width of 70000, which is 0x00011170, put32 emits 70 11 01 00 in little-endian order and 00 01 11 70 in big-endian order. The 8 pixel bytes are single-byte samples, so they need no swapping and are the same in both files.

The one delicate spot is a SHORT value inside a directory entry, because it occupies only part of a 4-byte field. TIFF left-justifies such a value in either byte order: the two value bytes come first and the padding follows. Writing a SHORT with put16 and then padding with put16(0) is therefore right for "MM" files too. Writing it with put32 would be wrong there, because the value would land in the last two bytes.

Three big-endian cases join the read table beside the other TIFF cases. One is a bare 8-byte header whose directory offset is 0xFFFF, far past the end, and I expect "invalid TIFF file". One declares 100 by 100 pixels, which need 10,000 bytes, while its strip holds 8, and I expect "cannot decode the TIFF image data". The last declares 70000 by 70000, which is 4,900,000,000 bytes and so above 4 GiB, and I expect "too large". As table entries they also get whatever common checks the table's test makes on each failure.

Those failures alone do not prove that the big-endian output is well formed. A mistake in the new lambda could produce a file that is refused for the wrong reason, and a size with its bytes reversed can still be too large. I therefore want a positive control: CraftTiff(4, 2, bigEndian) declares exactly the 8 pixels that the strip holds, so the file is truthful and must read. It runs in both byte orders, which also confirms that the little-endian cases fail because of the size they declare and not because of some other flaw in the crafted directory.

The control should pin the full geometry as well as the status: width 4, height 2, one channel, depth 8, and a buffer of eight 0x40 bytes. Checking the width and height separately catches a swapped or byte-reversed dimension, and checking the bytes catches a wrong strip offset. The comment above CraftTiff calls the file little-endian, and the one at the signature ties the lambdas to low byte first, so both need new wording once the byte order is a choice.

@@ -22,9 +22,10 @@
 using hostio::TiffSpec;
 using hostio::WriteFileBytes;
 
-// A hand-made little-endian classic TIFF: 8-bit grey, one strip of 8 bytes,
+// A hand-made classic TIFF, little-endian unless asked for big-endian:
+// 8-bit grey, one strip of 8 bytes,
 // whatever width and height it is told (libtiff would not write these).
-std::string CraftTiff(uint32_t w, uint32_t h) {
+std::string CraftTiff(uint32_t w, uint32_t h, bool bigEndian = false) {
     // One 12-byte TIFF directory entry. Type 3 is SHORT and type 4 is LONG. Every count here is 1,
     // so the value always fits inline in the 4-byte value field.
     struct Entry {
@@ -41,10 +42,17 @@
         {256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 1, 8}, {259, 3, 1, 1}, {262, 3, 1, 1},
         {273, 4, 1, dataOffset}, {277, 3, 1, 1}, {278, 4, 1, h}, {279, 4, 1, 8},
     };
-    // "II" marks the file as little-endian, which is why put16 and put32 emit the low byte first.
-    std::string out = "II";
-    auto put16 = [&](uint16_t v) { out += char(v & 0xFF); out += char(v >> 8); };
-    auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF); };
+    // "II" marks the file as little-endian and "MM" as big-endian. put16 and put32 follow the
+    // mark: low byte first for "II", high byte first for "MM".
+    std::string out = bigEndian ? "MM" : "II";
+    auto put = [&](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+            out += char((v >> shift) & 0xFF);
+        }
+    };
+    auto put16 = [&](uint16_t v) { put(v, 2); };
+    auto put32 = [&](uint32_t v) { put(v, 4); };
     // 42 is the TIFF magic number. The directory offset is 16, the 8-byte header plus the 8 data
     // bytes.
     put16(42);
@@ -263,6 +271,16 @@
          "invalid TIFF file"},  // libtiff itself refuses this one
         {"TIFF over 2^31 wide", [](const std::string& d) { return Put(d, "wide.tif", CraftTiff(0x80000000u, 1)); },
          "too large"},
+        // The same faults in big-endian files, whose header and directory must be byte-swapped.
+        {"TIFF big-endian IFD past end",
+         [](const std::string& d) { return Put(d, "ifd-be.tif", std::string("MM\0*\0\0\xff\xff", 8)); },
+         "invalid TIFF file"},
+        {"TIFF big-endian data cut",
+         [](const std::string& d) { return Put(d, "short-be.tif", CraftTiff(100, 100, true)); },
+         "cannot decode the TIFF image data"},
+        {"TIFF big-endian over 4 GiB",
+         [](const std::string& d) { return Put(d, "huge-be.tif", CraftTiff(70000, 70000, true)); },
+         "too large"},
         {"TIFF CMYK",
          [](const std::string& d) {
              // Four samples with separated photometric is CMYK. These unsupported-format cases
@@ -442,6 +460,25 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// The control for the crafted TIFFs: when the declared size matches the 8
+// pixel bytes, the file reads in either byte order, so the cases above fail
+// for the size they declare and not for a flaw in the crafting.
+TEST(CraftedTiff, ReadsInBothByteOrdersWhenItsSizeIsTrue) {
+    const std::string dir = hostio::NewScratchDir();
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string path = Put(dir, "true.tif", CraftTiff(4, 2, bigEndian));
+        fh::Image img;
+        fh::IoStatus st = fh::ReadImage(path, img);
+        ASSERT_TRUE(st) << st.message;
+        EXPECT_EQ(img.width, 4);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.channels, 1);
+        EXPECT_EQ(img.depth, 8);
+        EXPECT_TRUE(img.data == std::vector<uint8_t>(8, uint8_t(0x40)));
+    }
+}
 
 // Every truncation and many single-byte corruptions of small valid files:
 // each read either succeeds with a sane image or fails with a message.
